The test fixture builds both QUIC endpoints from a single config, so its tests can't cover peers whose settings differ. Let a test configure the two sides separately, and check that a dialler offering a long idle timeout closes by its peer's shorter one.

Pair's constructor takes one QuicConfig and hands the same cfg to QuicEndpoint::create for a and for b. Any test built on the fixture therefore runs two endpoints with identical settings. That hides a documented rule: the comment on max_idle_timeout in QuicConfig says that the effective idle timeout is the lower of both sides' values. With equal values, a dialler that ignores its peer's offer behaves exactly like one that honours it.

I want a second constructor that takes one config per endpoint, and I want the single-config form to delegate to it. Existing uses such as Pair p and Pair p(cfg) then keep their meaning, because both endpoints still receive the same cfg. Creating another endpoint by hand inside the new test would also work, but that test would then have to repeat the shutdown work that Pair is there to do. Setting the timeout after construction is no option, since the config goes in through create.

With one config whose max_idle_timeout is 400 ms, a and b both get 400 ms today, and they still do afterwards. With the two-config form, a can keep the default of 30,000 ms while b offers 400 ms. The lower value should then govern a's connection, so a closes long before its own 30 seconds are over.

Keep-alives have to stay out of the way on both sides, so the interval is one hour and b's config is copied from a's before its timeout is shortened. Checking the close reason alone is not enough, because a dialler that waits for its own 30 seconds would probably report "idle timeout" too. The test therefore also checks the elapsed time. The clock starts before the dial, so a connection that lasts for a's own timeout can't come in under the bound. The bound is a's full 30 seconds rather than something close to 400 ms, which leaves room for a slow machine.

@@ -52,9 +52,11 @@
   Keypair kb = Keypair::generate();
   std::shared_ptr<QuicEndpoint> a, b;
   udp::endpoint b_addr;
-  explicit Pair(QuicConfig cfg = {}) {
-    a = *QuicEndpoint::create(io.get_executor(), ka, cfg);
-    b = *QuicEndpoint::create(io.get_executor(), kb, cfg);
+  explicit Pair(QuicConfig cfg = {}) : Pair(cfg, cfg) {}
+  // For tests whose two sides are set up differently.
+  Pair(QuicConfig cfg_a, QuicConfig cfg_b) {
+    a = *QuicEndpoint::create(io.get_executor(), ka, cfg_a);
+    b = *QuicEndpoint::create(io.get_executor(), kb, cfg_b);
     // a listens too, although it mostly dials; DialRefusals needs a listener of a's own to dial.
     EXPECT_TRUE(a->listen(kLoopback).has_value());
     b_addr = *b->listen(kLoopback);
@@ -335,6 +337,24 @@
     if (!conn) co_return;
     co_await (*conn)->wait_closed();
     EXPECT_EQ((*conn)->close_reason(), "idle timeout");
+  });
+}
+
+TEST(Quic, ShorterIdleTimeoutOfThePeerApplies) {
+  QuicConfig dialler;  // keeps the default idle timeout of 30 s
+  dialler.keep_alive_interval = std::chrono::hours(1);
+  QuicConfig listener = dialler;
+  listener.max_idle_timeout = std::chrono::milliseconds(400);
+  Pair p(dialler, listener);
+  run(p.io, [&]() -> awaitable<void> {
+    // Taken before the dial, so a connection that lasts for a's own timeout can't pass.
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = co_await p.a->dial(p.b_addr, p.kb.peer_id());
+    EXPECT_TRUE(conn.has_value());
+    if (!conn) co_return;
+    co_await (*conn)->wait_closed();
+    EXPECT_EQ((*conn)->close_reason(), "idle timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, dialler.max_idle_timeout);
   });
 }
 
